When a check fails in the chat unit tests, the output often hides the cause. Refused command lines and refused password files are not identified. Missing error fragments in several checks appear only as string positions. Failed writes or mode changes to the fixture's file go unnoticed, so the tool gets blamed or a case passes untried. Two refusals, adding to an oversized trust file and reading a missing password file, can also leave an earlier error in place undetected. Make these failures explain themselves and require those two refusals to supply their own message.

These tests are mostly about error messages, yet their own failures are hard to read. The typical check searches a sentence for a fragment and compares the result with `std::string::npos`. When the fragment is missing, `EXPECT_NE` prints two equal numbers. That says the fragment was not found, but it shows neither the fragment's value nor, unless the check streams it, the sentence that was searched.

The `DescribeBye` and `DescribeClResult` checks show this best. Suppose `DescribeBye(77)` returned "The server said goodbye." Today the failure prints `npos` twice, which is 18446744073709551615 on a 64-bit build, and the returned sentence is lost. What I want to read is that a text with "(reason 77)" was expected and "The server said goodbye." was received. A person can act on that without starting a debugger.

So I want one small predicate, `Holds`, that returns a `::testing::AssertionResult` and carries both texts when it fails. The matcher `HasSubstr` would do something similar, but it belongs to gmock, and that could mean a new dependency for this test target. Streaming an extra "got:" onto each check is the other choice. It is already done in places, and it still leaves out the expected fragment, so a helper that cannot forget either half is better.

`Holds` prints through `::testing::PrintToString`, which quotes a string and escapes its control characters. That matters here because one of the failures being guarded against is a raw ESC reaching the sentence. If that check ever fails, printing the sentence unescaped would send the very sequence to the developer's terminal. The ESC check in the `DescribeFailure` loop therefore gets the same escaped form of `s` as its message. Today it prints nothing but positions.

The loop over refused command lines has a different gap. It streams `c.error` when a line is wrongly accepted, and that is only the expected fragment. Rows can share a fragment, as the bad port numbers do with "1 to 65535", so the fragment does not identify the row. If "alice@host:7x" were accepted, the output would name "1 to 65535" and leave me guessing which port got through. A `SCOPED_TRACE` holding the arguments settles it for all three checks in the loop body, including the one that looks for a repeated secret. I convert the arguments to `std::string` first, because I am not sure that every gtest version prints a `std::string_view` as text.

The trust and password tests depend on a real file, and there the setup itself can fail silently. `Write` sends the text into a temporary `std::ofstream` and never looks at its state. If the open fails, the text is dropped and the file keeps what it had before. In the password loop this can even hide a problem. If writing the empty content failed after "\nlater" had been written, the old content would still be there, would still be refused, and the empty-file case would pass without having been tried.

Checking the stream after `close` catches a failed open, a failed write and a failed flush in one place, because a failed open leaves the failure bit set. I clear `errno` first and report it through `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, but on the POSIX systems this test is written for, the underlying calls normally do. In the worst case the text is unhelpful while the path and the failure are still reported.

I considered making that check fatal. An `ASSERT` inside a helper only leaves the helper, so each caller would need a wrapper to stop as well. An `EXPECT` records the cause before any follow-on failures, so the first line of output is the right one, and the callers stay as they are. The same reasoning applies to `chmod`, whose result the password test ignores twice. A small `SetMode` in the fixture reports it. Without that, a file stuck at 0600 would look like a missing "may be read by other users" warning.

The refused password contents need names too. The loop runs over three bare strings, and a failure in `EXPECT_FALSE(ReadPasswordFile(...))` looks identical for an empty first line, an empty file and a file one byte over `kMaxPasswordFile`. Printing the content is no answer for the last one, which is 65537 characters long. A table that pairs a short name with each text, plus a trace of the name, gives "an empty file" as the context and keeps the output short.

Two checks also let an old message stand in for a new one. `error` still holds the sentence of the oversized case when the missing file is read. If `ReadPasswordFile` returned false without setting it, the search would run over that stale sentence. Clearing `error` first means the text has to come from this call. In the trust test, `Add` on an oversized file follows a failed `Load`, and nothing looks at `error` afterwards. If `Add` said nothing, `error` would still contain "larger than 1 MiB" and no check would complain.

For `Add` I clear `error` and require it to be non-empty, without fixing its wording. The header promises a sentence in `Error` when the file cannot be written, and a private `ReadLines` with an `Error` parameter suggests that `Add` shares `Load`'s text, but that is an inference. Requiring a sentence pins down what the interface promises. Pinning the exact words would tie the test to something I have only guessed.

No expectation becomes weaker. Each search that moves to `Holds` looks for the same fragment in the same text, the three refused password contents are the same, and the modes remain 0600 and 0644. The new demands are that the file operations succeed and that those two refusals write their own message. Nothing outside the tests changes. The only includes needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
 
@@ -35,6 +37,14 @@
 // Takes a braced list of views over string literals, which live for the whole program, so each
 // case can write its arguments inline and any view the parse keeps stays valid.
 TChatParse Parse(std::vector<std::string_view> Args) { return ParseChatOptions(Args); }
+
+// Passes when Text contains Fragment. A failure prints both, where a comparison with npos would
+// print only positions. PrintToString escapes control characters, so a stray ESC stays harmless.
+::testing::AssertionResult Holds(std::string_view Text, std::string_view Fragment) {
+    if (Text.find(Fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text with " << ::testing::PrintToString(std::string(Fragment))
+                                         << ", got " << ::testing::PrintToString(std::string(Text));
+}
 
 // Each block has its own scope, so every case can name its result p; the ASSERT inside a block
 // ends the whole test on a refused parse, so the field checks never read a failed result.
@@ -140,9 +150,12 @@
         {{"--bogus", "a@h"}, "unknown option --bogus"},
     };
     for (const auto& c : cases) {
+        // Rows can share a message, as the bad port numbers do, so a failed check names its row by
+        // the arguments.
+        SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
         const TChatParse p = Parse(c.args);
-        EXPECT_FALSE(p.Ok) << c.error;
-        EXPECT_NE(p.Error.find(c.error), std::string::npos) << "got: " << p.Error;
+        EXPECT_FALSE(p.Ok) << "accepted, expected: " << c.error;
+        EXPECT_TRUE(Holds(p.Error, c.error));
         // A refusal never repeats a secret it was given.
         EXPECT_EQ(p.Error.find("secret"), std::string::npos) << p.Error;
     }
@@ -387,7 +400,19 @@
     static std::string Key(const std::string& Server, char Digit) {
         return sys::Base64Encode(Server + std::string(40, Digit));
     }
-    void Write(const std::string& Text) { std::ofstream(path_, std::ios::binary) << Text; }
+    // A failed write leaves the earlier content in place, and the checks that follow would then
+    // judge the wrong file, so it is reported here with its cause.
+    void Write(const std::string& Text) {
+        errno = 0;
+        std::ofstream out(path_, std::ios::binary);
+        out << Text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_ << ": " << std::strerror(errno);
+    }
+    // Likewise for the mode, which decides whether a password file earns a warning.
+    void SetMode(mode_t Mode) {
+        EXPECT_EQ(chmod(path_.c_str(), Mode), 0) << "cannot chmod " << path_ << ": " << std::strerror(errno);
+    }
 
     // mkdtemp rewrites the trailing "XXXXXX" in place, so the template is a writable array. Its 23
     // characters plus the terminating zero fit in 32.
@@ -458,9 +483,12 @@
     // The set is emptied first, so the failed Load can be shown to add nothing.
     keys.clear();
     EXPECT_FALSE(TTrustStore(path_).Load(keys, error));
-    EXPECT_NE(error.find("larger than 1 MiB"), std::string::npos);
-    // Add refuses as well when the existing file is over the limit.
+    EXPECT_TRUE(Holds(error, "larger than 1 MiB"));
+    // Add refuses as well when the existing file is over the limit. The error is cleared first, so
+    // the sentence left by Load cannot pass for one from Add.
+    error.clear();
     EXPECT_FALSE(TTrustStore(path_).Add(Key("h", '3'), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(keys.empty());
 }
 
@@ -470,19 +498,28 @@
     Write("s3cret pass\r\nsecond line\n");
     // The file gets its mode from chmod after Write. At 0600 there is no warning; at 0644 the read
     // still succeeds but warns.
-    chmod(path_.c_str(), 0600);
+    SetMode(0600);
     ASSERT_TRUE(ReadPasswordFile(path_, pw, error, warning)) << error;
     EXPECT_EQ(pw, "s3cret pass");
-    EXPECT_TRUE(warning.empty());
-
-    chmod(path_.c_str(), 0644);
-    ASSERT_TRUE(ReadPasswordFile(path_, pw, error, warning));
-    EXPECT_NE(warning.find("may be read by other users"), std::string::npos);
-
-    // The refused contents are an empty first line, an empty file, and a file one byte over
-    // kMaxPasswordFile.
-    for (const std::string& bad : {std::string("\nlater"), std::string(), std::string(kMaxPasswordFile + 1, 'x')}) {
-        Write(bad);
+    EXPECT_TRUE(warning.empty()) << warning;
+
+    SetMode(0644);
+    ASSERT_TRUE(ReadPasswordFile(path_, pw, error, warning)) << error;
+    EXPECT_TRUE(Holds(warning, "may be read by other users"));
+
+    // Each refused content has a name for the failure output, since the last one is far too long to
+    // print.
+    const struct {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"an empty first line", "\nlater"},
+        {"an empty file", ""},
+        {"one byte over kMaxPasswordFile", std::string(kMaxPasswordFile + 1, 'x')},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        Write(r.text);
         // The error is cleared before each case, so each case must produce its own message.
         error.clear();
         EXPECT_FALSE(ReadPasswordFile(path_, pw, error, warning));
@@ -490,8 +527,10 @@
         EXPECT_EQ(error.find("later"), std::string::npos);  // no file content in the message
     }
     // A missing file fails with its own message, distinct from a file that is empty or too large.
+    // Clearing the error keeps the last refusal above from answering for it.
+    error.clear();
     EXPECT_FALSE(ReadPasswordFile(path_ + ".missing", pw, error, warning));
-    EXPECT_NE(error.find("cannot read the password file"), std::string::npos);
+    EXPECT_TRUE(Holds(error, "cannot read the password file"));
 }
 
 // Each row copies base and sets the login code, server text, socket error, login state and proxy.
@@ -540,15 +579,15 @@
         // names "the SOCKS5 proxy p:1" instead of the server.
         f.Proxy = c.proxy;
         const std::string s = DescribeFailure(f);
-        EXPECT_NE(s.find(c.expected), std::string::npos) << "got: " << s;
+        EXPECT_TRUE(Holds(s, c.expected));
         // No raw ESC may reach the sentence, even from the server's text; the code 9 row expects
         // it as "^[".
-        EXPECT_EQ(s.find('\x1b'), std::string::npos);
+        EXPECT_EQ(s.find('\x1b'), std::string::npos) << "raw ESC in " << ::testing::PrintToString(s);
     }
     // A known bye reason gets a sentence. An unknown one, such as 77, still shows its number.
-    EXPECT_NE(DescribeBye(1).find("logged in somewhere else"), std::string::npos);
-    EXPECT_NE(DescribeBye(77).find("(reason 77)"), std::string::npos);
-    EXPECT_NE(DescribeClResult(5).find("no such account"), std::string::npos);
+    EXPECT_TRUE(Holds(DescribeBye(1), "logged in somewhere else"));
+    EXPECT_TRUE(Holds(DescribeBye(77), "(reason 77)"));
+    EXPECT_TRUE(Holds(DescribeClResult(5), "no such account"));
     // This one is compared exactly rather than by fragment.
     EXPECT_EQ(DescribeVerifyResult(18), "the certificate is self-signed");
 }
